Multiplying a number by itself costs as much today as multiplying two unrelated numbers of the same length. When `multiply_limbs()` gets the same limbs as both factors, the product of two different limbs is still computed twice, once in each order, and this happens at short and at long lengths. Please make squaring cheaper in that case, for short numbers as well as for those long enough for Karatsuba multiplication. Callers should get it through the existing function, with the same results as before. Equal numbers stored in different places may stay as they are.

In a square, the product of limb i and limb j occurs twice in the same column whenever i and j differ, because the order of the factors does not matter. `multiply_limbs()` takes no advantage of that. Below `karatsuba_limbs` it calls `multiply_columns()`, which takes `left` and `right` as two independent numbers and forms each pair of limbs separately. For n limbs that makes n * n products, where n * (n + 1) / 2 would be enough.

The long case has the same gap. `multiply_by_karatsuba()` calculates `set_distance()` for both factors, although for a square the two distances are the same number. It then passes two different halves of `low` to the recursive call for `cross`. Even if the last level could recognise a square, it would miss this one, because equal limbs lie in two places. So both the schoolbook step and the construction of `cross` have to change.

The signature in the header can stay, because the two views already say enough: if they have the same data pointer and the same length, the product is a square. This test costs two comparisons and no pass over the limbs. Comparing the contents would also find equal numbers in different places, but every ordinary multiplication would then pay for a comparison that mostly fails. The length has to be part of the test, since one factor may be the beginning of the other and share its pointer without being the same number.

For the schoolbook step I want a separate function that adds up only the products of two different limbs, column by column, then doubles the whole sum and adds the squares of the single limbs. Doubling inside the column loop would need a second `add_product()` for each pair or a new operation in `column_sum`, whereas doubling afterwards is a `multiply_by_limb()` with the factor 2. The inner loop can run two pointers towards each other and stop when they meet, so the square of a single limb is left out without a special case.

Overflow needs a check at two points. The doubled sum is never larger than the square itself, so it fits into twice the number of limbs and the overflow that `multiply_by_limb()` returns is 0. When the squares are added, the carry from one pair of limbs goes into the next square through `multiply_add()`, which cannot overflow. After the last pair the carry is 0, again because the full square fits.

Take the number with the limbs 3 and 5. At present the four products 9, 15, 15 and 25 are formed, and the result is 9, 30, 25, 0. The new way forms 15 once, doubles it to 30 in the second limb, and adds 9 and 25, which gives the same four limbs from three products. A harder input is two limbs that are both 2^64 - 1. The single mixed product leaves 0, 1, 2^64 - 2, 0, and doubling turns that into 0, 2, 2^64 - 4, 1. Adding the first square carries out of the second limb, and the final result is 1, 0, 2^64 - 2, 2^64 - 1, which is the correct square.

In the Karatsuba step, a square needs only one distance. The right distance can be a view of the same half of `low` as the left one, and the right sign is simply the left sign. Since the two signs are then equal, the existing branch subtracts `cross`, which is what (l0 - l1) squared requires. The other two recursive calls already take the same parts of `left` and `right`, so they are recognised as squares on the next level without any change.

I keep `karatsuba_limbs` at 44 for squares too. The best limit for them is probably higher, because their schoolbook step becomes cheaper, but I have no measurement to base another number on. Counting products shows that the shared limit is still reasonable: at 44 limbs, direct squaring takes 990 products, three squares of 22 limbs take 759, and the present three multiplications take 1452. The comment on the constant should say that it is shared.

For factors in different places, the same calls as before are made after the short test, so the result and the method stay the same. The division in `power_of_ten.cpp`, which multiplies a quotient by a power, therefore probably gains nothing. Two empty factors are harmless as well, since the product is then empty and none of the loops runs. Long numbers reach the Karatsuba step through `multiply_in_pieces()`, which presumably passes two equally long factors on as one piece in place; that is worth checking.

A test should multiply a number by itself and by a copy of itself and expect equal limbs, since the copy takes the general path. Useful lengths are 1, 2, 43, 44, 45 and something around 88, so that both methods, an odd split and a second level occur. Limbs that are all 2^64 - 1 exercise the carries. Numbers whose upper half is larger, and others whose upper half is smaller, cover both signs of the distance.

@@ -3,6 +3,7 @@
 #include "kvr/numeric/wide_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 /// From this number of limbs on, three products of half the length are faster than one of the whole length.
+/// Squares use the same limit, although their schoolbook multiplication is cheaper.
 constexpr std::size_t karatsuba_limbs = 44;
 
 /// distance = |left - right|. Returns left < right. Precondition: left has the length of distance and is not
@@ -37,21 +39,67 @@
     return 2 * size + 128;
 }
 
+/// Returns whether both views show the same limbs in memory. Equal numbers in different places do not count.
+bool is_same_number(limb_view left, limb_view right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+/// Schoolbook squaring: product = number * number. The product of two different limbs occurs twice in the
+/// square, but is calculated once. Precondition: product has twice as many limbs as number and does not
+/// overlap it.
+void square_columns(limb_span product, limb_view number) {
+    column_sum sum;
+    std::size_t column = 0;
+    for (std::uint64_t& limb : product) {
+        const std::size_t begin = column < number.size() ? 0 : column - number.size() + 1;
+        const std::uint64_t* other = number.data() + (column - begin);
+        for (const std::uint64_t* place = number.data() + begin; place < other; ++place) {
+            sum.add_product(*place, *other--);
+        }
+        limb = sum.take_limb();
+        ++column;
+    }
+    // Neither the doubled sum nor the whole square exceeds the limbs of product.
+    multiply_by_limb(product, 2);
+    std::uint64_t carry = 0;
+    for (const std::uint64_t limb : number) {
+        const wide_limb square = multiply_add(limb, limb, carry);
+        const std::array<std::uint64_t, 2> addend = {square.low, square.high};
+        carry = add_limbs(product.first(2), addend);
+        product = product.subspan(2);
+    }
+}
+
+/// product = left * right without Karatsuba multiplication.
+void multiply_by_schoolbook(limb_span product, limb_view left, limb_view right) {
+    if (is_same_number(left, right)) {
+        square_columns(product, left);
+    } else {
+        multiply_columns(product, left, right);
+    }
+}
+
 /// product = left * right for two numbers of equal length. With left = l1 * B + l0 and right = r1 * B + r0,
-/// l1 * r0 + l0 * r1 is l0 * r0 + l1 * r1 - (l0 - l1) * (r0 - r1).
+/// l1 * r0 + l0 * r1 is l0 * r0 + l1 * r1 - (l0 - l1) * (r0 - r1). If left and right are the same number,
+/// all three products are squares.
 void multiply_by_karatsuba(limb_span product, limb_view left, limb_view right, limb_span scratch) {
     const std::size_t size = left.size();
     if (size < karatsuba_limbs) {
-        multiply_columns(product, left, right);
+        multiply_by_schoolbook(product, left, right);
         return;
     }
     const std::size_t half = (size + 1) / 2;
     const limb_span low = product.first(2 * half);
     const limb_span high = product.subspan(2 * half);
     const bool is_left_less = set_distance(low.first(half), left.first(half), left.subspan(half));
-    const bool is_right_less = set_distance(low.subspan(half), right.first(half), right.subspan(half));
+    limb_view right_distance = low.first(half);
+    bool is_right_less = is_left_less;
+    if (!is_same_number(left, right)) {
+        right_distance = low.subspan(half);
+        is_right_less = set_distance(low.subspan(half), right.first(half), right.subspan(half));
+    }
     const limb_span cross = scratch.first(2 * half);
-    multiply_by_karatsuba(cross, low.first(half), low.subspan(half), scratch.subspan(2 * half));
+    multiply_by_karatsuba(cross, low.first(half), right_distance, scratch.subspan(2 * half));
     multiply_by_karatsuba(low, left.first(half), right.first(half), scratch.subspan(2 * half));
     multiply_by_karatsuba(high, left.subspan(half), right.subspan(half), scratch.subspan(2 * half));
 
@@ -184,7 +232,7 @@
         std::swap(left, right);
     }
     if (right.size() < karatsuba_limbs) {
-        multiply_columns(product, left, right);
+        multiply_by_schoolbook(product, left, right);
     } else {
         multiply_in_pieces(product, left, right);
     }
